The --help text misfiles and garbles some entries. Rotate, flip, crop, resize, filter, threshold and reduce stand under "Frames", although they edit a single picture, so "Image" seems to offer only --frame; they should stand under "Image", with "Frames" after it. In the generated target options, a hint that starts with an abbreviation gets a wrong lower-case letter ("lVGL"), "(default" can be parted from its value by a line break, one overlong word stops the rest of its description from wrapping, and a short option without a description vanishes. Such entries should read correctly and stay complete.

The most visible fault is in the fixed text. The "Image:" heading is followed by --frame N alone, then by a blank line and the "Frames" heading. After --frame-delta the list runs straight on into --rotate, --flip, --crop, --resize and the other edits, with no heading between them. Someone who wants to crop one BMP file reads "one table of all frames" above --crop and can fairly conclude that it applies only to animations.

The frames text itself says that the edits run on each frame, so the edits are more general than the section they stand in. The simplest cure is to let "Image:" continue from --frame N into --rotate and to place the whole "Frames" section after --reduce. I keep both headings and the wording of each option line, so only the order changes.

I considered leaving the order alone and putting a new heading above --rotate instead. That would split the image options into two sections with "Frames" in between, and --frame N would still look like the only image option to a reader who stops at the first heading. Moving "Frames" gives one complete "Image:" section.

The other faults are in the code that lays out the generated entries. HelpLine applies std::tolower to the first character of the hint whatever follows it. That is right for "Swap the bytes", but a hint such as "LVGL color format" becomes "lVGL color format". The hint field is declared as the window's hint as well as the source of this line, so rewording hints to suit --help is the wrong way round. The help code has to cope with the capital.

I therefore put the lowering into LowerFirst, which looks at the second character. If it is a capital or a digit, the first word is taken as a name, such as "LVGL" or "L8", and stays as written. A list of known abbreviations would be more exact, but somebody would have to maintain it. The rule has a limit: a one-letter name followed by a space, as in "C array", is still lowered, because it cannot be told from the article "A".

The wrapping has a subtler problem. AppendOption takes the last space at or before start + 73, and any space will do, including the one between "(default" and its value. Take a hint of 64 characters followed by " (default none)". The text is 79 characters long, its spaces include index 64 and index 73, and "(default" occupies indices 65 to 72. The present search finds index 73, so the first line ends with "(default" and the next line holds only "none)".

With the new lines, IsBreak refuses a space that directly follows "(default", so the search goes on down to index 64. The first line then holds the 64 characters of the hint, and the second holds "(default none)". I keep the opening in kDefaultOpening and use it in HelpLine too, so the text that is written and the text that is recognised cannot drift apart.

An alternative is to have HelpLine put a special character in place of that space and let AppendOption turn it back into a space. It would work, but it hides a convention inside the string that every other user of these texts would have to know. Checking the eight characters before a space is local to the wrapping code. The rule relies on the value itself having no spaces, which is probably so for the choice names, numbers and on/off words shown there.

The third fault is the fallback for a long word. When no space is found, or the found space lies at or before start, end becomes text.size() and the whole rest goes out on one line. Suppose an 80-character word is followed by a space and 100 more characters of ordinary words. The present lines write all 181 characters after the hint column.

PieceEnd treats this case differently. It first looks backward from start + 73 for a break that fits, and if there is none it looks forward to the first break after that point. In the example it returns 80, so only the long word passes the width, and the remaining 100 characters wrap as usual. Splitting the word itself would keep the width but would damage a name or path that people copy from the help, so I leave the word whole.

The index arithmetic needs care. PieceEnd returns text.size() at once when the rest is at most kHintWidth characters, which is 100 - 27 = 73. Beyond that check, start + 73 is a valid index, and start + 74 is at most text.size(), so the forward search begins within the string and stops at its end. The backward search stops before start, so every piece has at least one character and the loop in AppendOption always advances.

The last fault is an entry without a description. The loop in AppendOption is the only thing that writes a short option, so with an empty text such an option never reaches help, whereas an option too long for the column is still written on its own line. Now a non-empty option with an empty text gets its line in both cases. HelpLine also calls front() on the hint, which is undefined for an empty string. LowerFirst returns an empty hint unchanged, and HelpLine then adds the default without a leading space.

For callers the function is the same: HelpText() still returns one string, which the commands pass to fputs. Ordinary hints that fit their line, or whose break does not fall inside a default, come out as they do today. There is a man page test that reads HelpText() too. It probably compares option names, which do not change, but I still have to check that it does not rely on their order.

The new helpers are internal, so tests have to go through HelpText(). One test should pin that --rotate, --crop and --reduce come after "Image:" and before the "Frames (" heading, and that --frames-grid comes after it. Another should check that no line of the text ends with "(default", which holds whatever the hints say. The long word and the empty description depend on table content that probably does not occur today, so for those I rely on reading PieceEnd and AppendOption closely.

@@ -1,14 +1,18 @@
 /*
  * Builds the --help text from fixed option sections around a targets section that is generated
  * from the target settings tables, followed by the help for many pictures, and builds the
- * --version line. AppendOption lays out each entry in two columns and wraps the description at a
- * fixed width. OptionText, DefaultText and HelpLine turn one TargetSettingInfo into its option
- * column and its hint. HelpText builds the whole text on first use and keeps it for later calls.
+ * --version line. AppendOption lays out each entry in two columns; PieceEnd decides where the
+ * description wraps, at a fixed width and never between "(default" and its value. OptionText,
+ * DefaultText and HelpLine turn one TargetSettingInfo into its option column and its hint, and
+ * LowerFirst fits the start of the hint to the help text. HelpText builds the whole text on first
+ * use and keeps it for later calls.
  */
 #include "cli/HelpText.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "cli/ManyPicturesHelp.h"
 #include "targets/TargetSettings.h"
@@ -20,12 +24,48 @@
 // Descriptions start at column 27, the same column the hand-written lines use: "  -o, --output
 // FILE" is 19 characters and is followed by 8 spaces.
 constexpr std::size_t kHintColumn = 27;
-// Full line length; each wrapped piece of a description gets at most 100 - 27 = 73 characters.
+// Full line length.
 constexpr std::size_t kWidth = 100;
+// Each wrapped piece of a description gets at most 100 - 27 = 73 characters, unless it is a single
+// word that is longer.
+constexpr std::size_t kHintWidth = kWidth - kHintColumn;
+// What stands before a default value; a space and the value follow it.
+constexpr std::string_view kDefaultOpening = "(default";
+
+// Whether a description may be broken at the character `at`: at every space except the one after
+// "(default", so that a default value stays on the line of the word that announces it.
+bool IsBreak(const std::string& text, std::size_t at) {
+  if (text[at] != ' ')
+    return false;
+  const std::size_t length = kDefaultOpening.size();
+  return at < length || text.compare(at - length, length, kDefaultOpening) != 0;
+}
+
+// The end of the piece of `text` that begins at `start` and goes on one line.
+std::size_t PieceEnd(const std::string& text, std::size_t start) {
+  if (text.size() - start <= kHintWidth)
+    return text.size();
+  // The last break that keeps the piece within the width.
+  for (std::size_t end = start + kHintWidth; end > start; --end) {
+    if (IsBreak(text, end))
+      return end;
+  }
+  // The piece begins with a word longer than the width. It stays whole and passes the width, but
+  // the text after it wraps again.
+  std::size_t end = start + kHintWidth + 1;
+  while (end < text.size() && !IsBreak(text, end))
+    ++end;
+  return end;
+}
 
 // The option in the first column, the text after it wrapped at the hint column.
 void AppendOption(std::string& help, const std::string& option, const std::string& text) {
   std::string line = "  " + option;
+  // An option without a description still gets its line; the loop below writes nothing for it.
+  if (text.empty() && !option.empty()) {
+    help += line + "\n";
+    return;
+  }
   // An option that leaves no space before the hint column gets a line of its own, and its text
   // starts on the next line, as "--orientation vertical|horizontal" does in the fixed text.
   if (line.size() + 1 > kHintColumn) {
@@ -37,16 +77,7 @@
   line.resize(kHintColumn, ' ');
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.size();
-    // When the rest of the text would pass column 100, it breaks at the last space at or before
-    // start + 73, so a piece never goes beyond the width.
-    if (kHintColumn + end - start > kWidth) {
-      end = text.rfind(' ', start + kWidth - kHintColumn);
-      // With no space to break at, such as a single word longer than 73 characters, the whole rest
-      // is written on one line past the width.
-      if (end == std::string::npos || end <= start)
-        end = text.size();
-    }
+    const std::size_t end = PieceEnd(text, start);
     line += text.substr(start, end - start);
     help += line + "\n";
     line.assign(kHintColumn, ' ');
@@ -81,13 +112,29 @@
   return value;
 }
 
-// The hint as a help line: lower case first, and the default when there is one.
+// The hint with its first letter in lower case. A capital or a digit right after the first letter
+// marks a name such as "LVGL" or "L8", which stays as it is written.
+std::string LowerFirst(std::string hint) {
+  if (hint.empty())
+    return hint;
+  if (hint.size() > 1) {
+    const unsigned char second = static_cast<unsigned char>(hint[1]);
+    if (std::isupper(second) || std::isdigit(second))
+      return hint;
+  }
+  hint.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(hint.front())));
+  return hint;
+}
+
+// The hint as a help line: lower case first except for names, and the default when there is one.
 std::string HelpLine(const TargetSettingInfo& info) {
-  // front() needs a non-empty hint.
-  std::string line = info.hint;
-  line.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(line.front())));
+  std::string line = LowerFirst(info.hint);
   if (const std::string value = DefaultText(info); !value.empty()) {
-    line += " (default ";
+    // Without a hint the default is the whole description.
+    if (!line.empty())
+      line += ' ';
+    line += kDefaultOpening;
+    line += ' ';
     line += value;
     line += ')';
   }
@@ -206,14 +253,6 @@
 )HELP";
   const std::string after = R"HELP(Image:
   --frame N                load frame N (from 0) of an animated GIF (default 0)
-
-Frames (one table of all frames, for the classic output or the target):
-  --frames all|A-B         every frame, or frames A to B (from 0): a GIF's frames composed as a
-                           viewer shows them (a delay of 0 becomes 100 ms); the edits run on
-                           each frame, --reduce on all of them together
-  --frames-grid WxH        cut the picture into frames of W x H, left to right, top to bottom
-  --frames-files           the IMAGE files, all of one size, are the frames in order
-  --frame-delta            each frame after the first holds only the rectangle that changed
   --rotate right|left      rotate a quarter turn
   --flip horizontal|vertical
                            mirror the image
@@ -224,6 +263,14 @@
                            --threshold uses 8388607)
   --reduce 256|128|64|32|16|8|4|2
                            reduce to that many colors (octree, dithered)
+
+Frames (one table of all frames, for the classic output or the target):
+  --frames all|A-B         every frame, or frames A to B (from 0): a GIF's frames composed as a
+                           viewer shows them (a delay of 0 becomes 100 ms); the edits run on
+                           each frame, --reduce on all of them together
+  --frames-grid WxH        cut the picture into frames of W x H, left to right, top to bottom
+  --frames-files           the IMAGE files, all of one size, are the frames in order
+  --frame-delta            each frame after the first holds only the rectangle that changed
 
 Decoding (pixmora-cli decode [OPTIONS] ARRAY-FILE -o PICTURE.png):
   Turns a C array, BASIC Data lines, a plain list of hexadecimal values or a .bin file back into
